Deciding whether the next holiday level is open takes three separate date tests, and reading the stored level index queries the store twice to spot a damaged value, although the second query can never change the outcome. Simplify both so that the rules are easier to follow and check. Answers for any stored progress, the damage message and the fallback to 0 must stay exactly as they are.

IsAvailble compares the date of the last win with today in three steps. An earlier stored year gives 1, a later stored year gives 0, and only when the years match does the day of the year decide. That is an ordinary lexicographic comparison of year and day, but it is spread over two early returns and a conditional, each with its own comment. A reader has to put the steps together to see that the rule is simply whether the last win came before today.

LastNumberIndex has a different kind of excess. It reads the index with a default of -1, then reads it again with a default of 0 and treats a difference as damage. Prefs returns the default when a value has another type, so such a value already arrives as -1 from the first read, and value < 0 catches it. If the first read gives 0 or more, the store holds a real integer and the second read must return the same number. The second half of the condition therefore never decides anything. The missing key is not affected, because the HasKey test returns 0 before either read.

For the dates I build a std::pair of stored year and stored day and compare it with the pair for today. std::pair orders by its first member and looks at the second only when the first members are equal, which is exactly the present rule. A single number such as year times 366 plus day would also work, but it needs a constant and an argument about ranges. Folding the tests into a nested conditional would shorten the code without naming the idea. The pair needs the utility header, which I include directly and do not leave to arrive through another header. For the index, the test against 0 alone is enough.

Some values confirm this. With year 2024 and day 365 stored and today at day 1 of 2025, the present code returns 1 at the first year test, and the pair (2024, 365) is less than (2025, 1), so the result is again 1. With day 80 of 2025 stored and today the same day, both forms give 0, and on day 81 both give 1. For the index, a stored 4 is returned either way, while a stored string reads as -1, is logged and becomes 0 either way.

The one difference is that LastDayPlay is now read even when the years differ, which is a plain read with a default and has no effect on the answer. An empty store gives (0, 0), so a new player still gets 1. The comments have to describe the pair and the single read. Tests should pin down the year boundary in both directions, the same day and the day after, an empty store, and an index stored as a negative number or as a string.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LevelsDatabase.h"
@@ -70,15 +71,12 @@
     // Tested before the dates, so a finished series gives -1 on any day.
     if (LastNumberIndex() >= HolidayLevelCount()) return -1;
     const CalendarDay today = Today();
-    const int lastYear = LastYearPlay();
-    // With nothing stored the year reads as 0, so a new player gets 1 here. A win on day 365 also
-    // opens the next level on day 1 of the new year, as day numbers are compared only within one
-    // year.
-    if (lastYear < today.Year) return 1;
-    // A later year on record means the clock went back: wait until that year comes round again.
-    if (lastYear > today.Year) return 0;
-    // With day 80 stored, day 80 gives 0 and day 81 gives 1.
-    return LastDayPlay() < today.DayOfYear ? 1 : 0;
+    const std::pair lastWin(LastYearPlay(), LastDayPlay());
+    // Pairs compare by year, and by day only within one year: with day 80 stored, day 80 gives 0 and
+    // day 81 gives 1, while a win on day 365 opens the next level on day 1 of the new year.
+    // With nothing stored the pair is (0, 0), so a new player gets 1. A later date on record means
+    // the clock went back: the answer is 0 until the clock has passed that date.
+    return lastWin < std::pair(today.Year, today.DayOfYear) ? 1 : 0;
 }
 
 void EydLevels::PlayLevel() {
@@ -108,11 +106,11 @@
     // A missing key is the normal first run. It returns before the check below, where the default
     // of -1 would be logged as damage.
     if (!prefs.HasKey(IndexKey)) return 0;
-    // Read twice with different defaults: a value of another type gives each default back.
+    // A value of another type gives the default back. As -1 is never a valid index, one test finds
+    // both kinds of damage: a stored -3 and another type are logged and read as 0, which offers the
+    // first level again. A stored 4 passes and is returned.
     const int value = prefs.GetInt(IndexKey, -1);
-    // A stored 4 passes and is returned. A stored -3, or another type that comes back as -1, is
-    // logged and read as 0, which offers the first level again.
-    if (value < 0 || value != prefs.GetInt(IndexKey, 0)) {
+    if (value < 0) {
         engine::Log::Error(std::string("Damaged holiday progress under ") + IndexKey + ": read as 0");
         return 0;
     }
